The option list tests check what a save function leaves in the settings section, but they never load that section again. A kind letter, a fine reason's parent or an open-ended period could therefore be lost between saving and the next start without a test failing. For comments, absence reasons, fine reasons, substitution wishes and planned extra work, the tests should show that saved entries come back unchanged once the settings file has been written and opened anew. The comment table should also be covered with its sixteen user places in use, before and after removals.

The tests in this file check the two directions of each list separately. Raw keys go in and a table is checked, or a table is saved and the resulting section is checked. What is missing is the link between the two: the section that a save function wrote is never given back to the load function. For a planner that link is the whole point, because the list edited today is the list read at the next start.

The present checks on saved data are narrow in places. For comments, the compaction test looks only at the key names, which are `k1`, `v1`, `k2`, `v2` and `a2`. If `v2` held a wrong number or `a2` a wrong letter, that check would still pass. For the wishes, the lines around the save look at key 3 and at the absence of key 4, so the values under keys 1 and 2 are not examined there. For planned extra work, the last check compares only the keys `1` and `2`.

One way to close this would be to spell out every stored value as a string. I decide against that, because it would fix formatting details that probably do not matter. A comment stored with 2 is loaded as 14, and I do not know whether the save function writes 14 or goes back to 2. Both are acceptable as long as the next load gives 14. Comparing the loaded entries before and after states that requirement directly.

The settings object offers a stricter variant than reading the same object again. `tnewinifile` writes its file when it goes away and something changed, and its constructor loads an existing file. So the fixture gets `reopenSettings`, which releases the object, opens `vertret0.ini` again and points `ctx.VertretIni` at the new object. The release has to come before the new object is constructed, since otherwise the constructor would read the disk before the file has been written.

The fixture comment already warns that replacing `ini` leaves `ctx.VertretIni` pointing at the old object. With the helper there is now one place that does this correctly, so the comment names it. The helper also expects `loadError()` to be empty, so that an unreadable file shows up as such and not as a puzzling difference in some list.

Blanking the lists matters as much as reopening the file. If `ctx.Listen` kept its entries, a load function that read nothing could still leave the old table in place, and the comparison would pass. Assigning a fresh `OptionLists` puts back the built-in comments and absence reasons and clears the user entries. The tests hold a reference to `ctx.Listen`, and assigning to the object keeps that reference valid. They take a copy named `before` ahead of the reopening.

Planned extra work sits in `ctx.Schuljahr`, which the helper does not touch. That test therefore sets `PlanMehrarbeitZahl` to 0 and overwrites both entries itself before loading. I prefer this to replacing the whole school year, because that structure probably holds other data that the fixture has set up.

For the comparison I add one `ExpectSame` overload per entry type and a small template that walks a range of a table and names the entry number in its trace. The entry structs in the option list header have no equality operator, and that header should stay as it is. Comparing field by field also gives a more useful failure, since it says whether the text, the flags or the letter differs.

In the comment test the applicability cases move into a lambda that runs twice, once on the table as loaded and once on the table read back. The cases and their expected values stay the same. Take comment 17, which fits only entry 2. If its flags came back from the file widened like those of comment 16, it would also fit entries 3 and 4. The present lines have no save in that test, so such a fault goes unnoticed; the second run reports it with "read back" in front of the comment number.

The compaction test gives a second example. After compacting, "drei" is number 17 and is saved under `k2`. Today the test ends with the list of key names. With the new lines the table is loaded again, the count must be 17, entry 17 must read "drei", and its flags must be 14. The comparison with `before` covers entry 16 and the kind letters as well.

The limit of the comment table deserves its own test. `kMaxKommentare` is 31, and with 15 built-in comments that leaves 16 user places. The new test fills `k1` to `k16`, alternating absence and substitution comments, and the text contains the Windows-1252 byte for ü so that a non-ASCII character also goes through the file. An off-by-one error at the upper end of loading or saving would lose number 31, which the count and the text check would show.

The same test then blanks 16, 17 and 31 and compacts. This covers two neighbouring gaps, a gap at the front and one at the end, whereas the compaction test has a single gap in the middle. Thirteen comments remain, so the count must be 28, with the old third comment at 16 and the old fifteenth at 28. After saving and reopening the count must again be 28. If the keys of the longer table were left behind in the section, the count would come out higher.

The remaining lists follow the same pattern with a few direct checks of their own. After the absence reasons are read back, 'X' must be found at 5 and the removed 'x' must give -1, which is what `FindAbsenceReasonByLetter` promises for an unknown letter. For the fine reasons, `KR` must be unknown after its removal, and `KRANK` must be unknown too, because it is only the parent of `KRKIN`. The wishes must have the same teacher, class, subject, unit and weight as before, and the remapping that follows then works on the list that came from the file.

For planned extra work the open end is the interesting value, because it is written as 2147483647 and must be parsed back to the same number. The test day stands a week before `kMonday` at that point, so the minus hour must apply and the plus hour must not. Moving the day to `kMonday` must turn both answers round. I expect the present program to pass all of this, since the new expectations follow from the declared interfaces and the existing checks, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * object, a load function turns them into a table counted from 1, and a save function writes the
  * section back. To remove an entry a test blanks it and then compacts the table, which renumbers
  * the later ones. The tables for comments, absence reasons and wishes sit in ctx.Listen, extra
- * work sits in ctx.Schuljahr, and fine reasons are passed in directly.
+ * work sits in ctx.Schuljahr, and fine reasons are passed in directly. What a save function wrote
+ * is also read back: the settings file is written and opened anew, the list is blanked, and the
+ * load function must then give the same entries again.
  */
 #include "subst_fixture.h"
 
@@ -18,14 +20,63 @@
 using namespace subst_tests;
 
 namespace {
+
+// One overload per kind of entry, to compare a list with what is read back from its section.
+void ExpectSame(const TKommentar& actual, const TKommentar& expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Artzeichen, expected.Artzeichen);
+}
+
+void ExpectSame(const TAbwesenheitsgrund& actual, const TAbwesenheitsgrund& expected)
+{
+    EXPECT_EQ(actual.Zeichen, expected.Zeichen);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+
+void ExpectSame(const tfeingrund& actual, const tfeingrund& expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Obercode, expected.Obercode);
+}
+
+void ExpectSame(const TVertretungswunsch& actual, const TVertretungswunsch& expected)
+{
+    EXPECT_EQ(actual.Lehrer, expected.Lehrer);
+    EXPECT_EQ(actual.Klasse, expected.Klasse);
+    EXPECT_EQ(actual.Fach, expected.Fach);
+    EXPECT_EQ(actual.Einheit, expected.Einheit);
+    EXPECT_EQ(actual.Gewicht, expected.Gewicht);
+}
+
+void ExpectSame(const TPlanMehrarbeit& actual, const TPlanMehrarbeit& expected)
+{
+    EXPECT_EQ(actual.Lehrer, expected.Lehrer);
+    EXPECT_EQ(actual.VonDatum, expected.VonDatum);
+    EXPECT_EQ(actual.BisDatum, expected.BisDatum);
+    EXPECT_EQ(actual.Richtung, expected.Richtung);
+    EXPECT_EQ(actual.Stunde, expected.Stunde);
+}
+
+// Compares the entries first..last of two tables.
+template <class Table>
+void ExpectSameEntries(const Table& actual, const Table& expected, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(actual[i], expected[i]);
+    }
+}
 
 class OptionListsTest : public SubstTest {
 protected:
     OptionListsTest()
     {
         ini = tnewinifile::CreateEmpty(folder / "vertret0.ini");
-        // ctx only borrows the settings object; the fixture's unique_ptr owns it, so a test that
-        // replaces ini must set this pointer again.
+        // ctx only borrows the settings object; the fixture's unique_ptr owns it, so whoever
+        // replaces ini must set this pointer again, as reopenSettings does.
         ctx.VertretIni = ini.get();
         day = newDay();
         TVertretungseintrag absence;
@@ -49,6 +100,17 @@
         ini->ReadSection(section, list);
         return list;
     }
+    // The settings object writes its file when it goes, so it must be gone before the file is
+    // opened anew. ctx.Listen is blanked to the built-in entries: whatever a load function gives
+    // afterwards comes from the file.
+    void reopenSettings()
+    {
+        ini.reset();
+        ini = std::make_unique<tnewinifile>(folder / "vertret0.ini");
+        ctx.VertretIni = ini.get();
+        EXPECT_EQ(ini->loadError(), "");
+        ctx.Listen = OptionLists();
+    }
     std::unique_ptr<tnewinifile> ini;
     std::unique_ptr<TTagesplan> day;
 };
@@ -111,11 +173,23 @@
         {2, 'U', {true, false, false, false}},
         {19, 'T', {false, false, false, false}}, // beyond the table in use
     };
-    for (const Case& c : cases)
-        for (std::size_t e = 1; e <= 4; ++e)
-            EXPECT_EQ(IsCommentApplicable(ctx, *day, e, c.comment, c.column), c.fits[e - 1])
-                << "comment " << c.comment << " column " << c.column << " entry " << e;
-    EXPECT_FALSE(IsCommentApplicable(ctx, *day, 5, 0, 'T')) << "no such entry";
+    const auto checkCases = [&](const char* when) {
+        for (const Case& c : cases)
+            for (std::size_t e = 1; e <= 4; ++e)
+                EXPECT_EQ(IsCommentApplicable(ctx, *day, e, c.comment, c.column), c.fits[e - 1])
+                    << when << ": comment " << c.comment << " column " << c.column << " entry " << e;
+        EXPECT_FALSE(IsCommentApplicable(ctx, *day, 5, 0, 'T')) << when << ": no such entry";
+    };
+    checkCases("as loaded");
+
+    // The widened flags of 16 and the limited ones of 17 must both survive a second loading.
+    const OptionLists before = l;
+    SaveCommentSettings(ctx);
+    reopenSettings();
+    LoadCommentSettings(ctx);
+    ASSERT_EQ(l.KommentarMax, 18);
+    ExpectSameEntries(l.KommentarTabelle, before.KommentarTabelle, 16, 18);
+    checkCases("read back");
 }
 
 TEST_F(OptionListsTest, CompactingMovesLaterCommentsDown)
@@ -136,6 +210,49 @@
     // Saving numbers the keys afresh, so "drei" moves from k3 to k2 and the old k3 and v3 are
     // gone. There is no a1, because k1 is an absence comment and has no kind letter to store.
     EXPECT_EQ(keys("Kommentare"), (std::vector<std::string>{"k1", "v1", "k2", "v2", "a2"}));
+
+    const OptionLists before = ctx.Listen;
+    reopenSettings();
+    LoadCommentSettings(ctx);
+    ASSERT_EQ(ctx.Listen.KommentarMax, 17);
+    ExpectSameEntries(ctx.Listen.KommentarTabelle, before.KommentarTabelle, 16, 17);
+    EXPECT_EQ(ctx.Listen.KommentarTabelle[17].Text, "drei");
+    EXPECT_EQ(ctx.Listen.KommentarTabelle[17].Flags, 14u);
+}
+
+TEST_F(OptionListsTest, AFullCommentTableIsReadBack)
+{
+    // k1 to k16 take every number behind the built-in comments, 16 to 31. The odd ones are absence
+    // comments, the even ones substitution comments.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        ini->WriteString("Kommentare", "k" + number, "f\xFCr " + number);
+        ini->WriteInteger("Kommentare", "v" + number, n % 2 == 1 ? 1 : 2);
+    }
+    LoadCommentSettings(ctx);
+    const OptionLists& l = ctx.Listen;
+    ASSERT_EQ(l.KommentarMax, kMaxKommentare);
+    EXPECT_EQ(l.KommentarTabelle[31].Text, "f\xFCr 16");
+    const OptionLists full = l;
+    SaveCommentSettings(ctx);
+    reopenSettings();
+    LoadCommentSettings(ctx);
+    ASSERT_EQ(l.KommentarMax, kMaxKommentare);
+    ExpectSameEntries(l.KommentarTabelle, full.KommentarTabelle, 16, 31);
+
+    // Two neighbours at the front and the last one go, so 13 user comments remain.
+    for (std::size_t removed : {16, 17, 31})
+        ctx.Listen.KommentarTabelle[removed].Text.clear();
+    CompactCommentTable(ctx.Listen);
+    ASSERT_EQ(l.KommentarMax, 28);
+    EXPECT_EQ(l.KommentarTabelle[16].Text, "f\xFCr 3");
+    EXPECT_EQ(l.KommentarTabelle[28].Text, "f\xFCr 15");
+    const OptionLists compacted = l;
+    SaveCommentSettings(ctx);
+    reopenSettings();
+    LoadCommentSettings(ctx);
+    ASSERT_EQ(l.KommentarMax, 28) << "no key of the longer table is left";
+    ExpectSameEntries(l.KommentarTabelle, compacted.KommentarTabelle, 16, 28);
 }
 
 TEST_F(OptionListsTest, AbsenceReasonsFromTheSettings)
@@ -166,6 +283,14 @@
     // Only the entries behind the built-in ones are written, and the section is replaced as a
     // whole, so the lines for k, krank and x do not survive.
     EXPECT_EQ(lines, (std::vector<std::string>{"X=gross"}));
+
+    const OptionLists before = l;
+    reopenSettings();
+    LoadAbsenceReasons(ctx);
+    ASSERT_EQ(l.FehlgrundZahl, 5);
+    ExpectSameEntries(l.Fehlgruende, before.Fehlgruende, 5, 5);
+    EXPECT_EQ(FindAbsenceReasonByLetter(ctx, 'X'), 5);
+    EXPECT_EQ(FindAbsenceReasonByLetter(ctx, 'x'), -1) << "removed before saving";
 }
 
 TEST_F(OptionListsTest, FineReasonsWithTheirParents)
@@ -199,6 +324,14 @@
     // The bar is written even without a parent. KRANK stays as a parent although no entry has that
     // code, so neither loading nor saving drops an unknown parent.
     EXPECT_EQ(lines, (std::vector<std::string>{"KRKIN=Kind krank|KRANK", "FB=Fortbildung|"}));
+
+    reopenSettings();
+    tfeingruende again;
+    LoadFineReasons(again, *ini);
+    ASSERT_EQ(again.Zahl, 2);
+    ExpectSameEntries(again.Eintraege, r.Eintraege, 1, 2);
+    EXPECT_FALSE(IsKnownFineReason(again, "KR")) << "removed before saving";
+    EXPECT_FALSE(IsKnownFineReason(again, "KRANK")) << "a parent only";
 }
 
 TEST_F(OptionListsTest, TheWishListFollowsItsTimetable)
@@ -222,6 +355,13 @@
     EXPECT_EQ(ini->ReadString("Wunschliste", "3", ""), "Sch|5b||2");
     EXPECT_EQ(ini->ReadString("Wunschliste", "4", "weg"), "weg");
 
+    // Read back against the same timetable, the wishes find the same teachers, classes and units.
+    const OptionLists before = l;
+    reopenSettings();
+    LoadWishList(ctx, 0);
+    ASSERT_EQ(l.WunschZahl, 3);
+    ExpectSameEntries(l.Vertretungswuensche, before.Vertretungswuensche, 1, 3);
+
     ctx.Stundenplaene[1].Plan = MakeSchoolPlan();
     ctx.Stundenplaene[1].Plan->Lehrer[1]->Kuerzel = "Neu"; // Mei is not in the new timetable
     RemapWishListToPlan(ctx, 1);
@@ -269,4 +409,20 @@
     ctx.Sandkastenmodus = false;
     SavePlannedExtraWorkList(ctx);
     EXPECT_EQ(keys("PlanmehrListe"), (std::vector<std::string>{"1", "2"}));
-}
+
+    // This list is not part of ctx.Listen, so it is blanked here.
+    const auto before = s.PlanMehrarbeitListe;
+    reopenSettings();
+    ctx.Schuljahr.PlanMehrarbeitZahl = 0;
+    ctx.Schuljahr.PlanMehrarbeitListe[1] = TPlanMehrarbeit();
+    ctx.Schuljahr.PlanMehrarbeitListe[2] = TPlanMehrarbeit();
+    LoadPlannedExtraWorkList(ctx, 0);
+    ASSERT_EQ(s.PlanMehrarbeitZahl, 2);
+    ExpectSameEntries(s.PlanMehrarbeitListe, before, 1, 2);
+    // The day still lies a week before kMonday.
+    EXPECT_TRUE(IsPlannedMinusHour(ctx, *day, 2, 2));
+    EXPECT_FALSE(IsPlannedExtraHour(ctx, *day, 1, 1));
+    day->Datum = kMonday;
+    EXPECT_FALSE(IsPlannedMinusHour(ctx, *day, 2, 2));
+    EXPECT_TRUE(IsPlannedExtraHour(ctx, *day, 1, 1));
+}
